The load tests say little about what a failed load leaves behind. For a malformed configuration file they compare a single setting with its default, and they never check the reason that the module offers the operator. The shared defaults check also skips the browser socket setting. We want tests showing that a malformed file leaves none of the previously loaded settings we check, and that the reason appears and clears correctly.

After a malformed file, the existing test compares one field, Databaze.Host, with "localhost" and then looks at the application log. A load that reset the database settings but kept the supplier or the printers from an earlier file would still pass those checks. DataModul promises more: nacist resets the record to its defaults, and the record holds those defaults when the file cannot be read. It also offers chybaNacteni, which explains a failure for an existing file and is empty after a load that succeeds or finds no file. The log assertion on texts[2] does not touch that accessor, so a reason that is missing or left over from an earlier load would go unnoticed.

The defaults check has a smaller hole of its own. expectDefaults compares AresUrl and IstpSoubor and then moves straight on to the two printers, so IstpSocket is skipped although its comment claims every field that a load can fill. The record declares IstpSocket as an empty QString, so the right expectation is "". I add it to the helper rather than to one test, because each test that calls expectDefaults then gains the comparison. kFullFile probably sets a socket path, which is what makes the comparison meaningful after a full load; I still have to check that.

For the malformed case I load kFullFile before each broken body. On a fresh module most fields hold their defaults anyway, so a missing reset would not show. I keep this in a test of its own, because the existing one expects exactly 4 log lines and a preceding load might change that count. The broken bodies cover a mismatched end tag, a root that is never closed and an attribute value without its closing quote. None of them is well-formed XML, so the expectation does not depend on how lenient the module is about missing elements.

Take the body whose root is never closed, with dodavatel id="5". Today no assertion here says what Dodavatel holds after such a load. With the new test, expectDefaults requires 0, so both the 5 from the broken file and any supplier left from the full file would fail. The same iteration requires chybaNacteni to start with "Konfigurační soubor nelze načíst: ". I compare only this prefix because the rest is probably the parser's own wording, which can differ between library versions.

The life of the reason needs a separate sequence. Loading "<konfigurace>" must return false and give a non-empty reason, and loading "<konfigurace/>" afterwards must succeed and give "". The test then fails a load again, removes the file and calls nacist, which must return false with an empty reason. That last step matters because the return value is false in both situations, and only chybaNacteni separates an unreadable file from an absent one. The second failure is needed so that there is a reason to clear before the file disappears.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(n.AutoSizeGrid);
     EXPECT_EQ(n.AresUrl, "https://ares.gov.cz/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/");
     EXPECT_EQ(n.IstpSoubor, "");
+    EXPECT_EQ(n.IstpSocket, "");
     // The receipt printer and the invoice printer share one set of defaults.
     for (const settings::Tisk* tisk : {&n.TiskUctenky, &n.TiskFaktury}) {
         EXPECT_EQ(tisk->VybratPredTiskem, 1);
@@ -408,3 +409,38 @@
     ASSERT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts[2].startsWith(QString::fromUtf8("Konfigurační soubor nelze načíst: ")));
 }
+
+TEST_F(LoadTest, MalformedFileAfterAFullFileGivesDefaultsAndAReason)
+{
+    // A mismatched end tag, a root that is never closed, and an attribute value without its
+    // closing quote.
+    const char* bodies[] = {
+        "<konfigurace><databaze><host>db1</databaze></konfigurace>",
+        R"(<konfigurace><Vaduvod><dodavatel id="5"/></Vaduvod>)",
+        R"(<konfigurace><Vaduvod><dodavatel id="5/></Vaduvod></konfigurace>)",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // The full file goes in first, so that values left over from it would show up.
+        ASSERT_TRUE(loadBody(kFullFile));
+        EXPECT_FALSE(loadBody(body));
+        expectDefaults(m_modul.nastaveni(), kWorkWidth, kWorkHeight, kWindowColor);
+        EXPECT_TRUE(m_modul.chybaNacteni().startsWith(QString::fromUtf8("Konfigurační soubor nelze načíst: ")));
+    }
+}
+
+TEST_F(LoadTest, ReasonOfAFailedLoadLastsUntilTheNextLoad)
+{
+    // A load that succeeds clears the reason of the failed load before it.
+    EXPECT_FALSE(loadBody("<konfigurace>"));
+    EXPECT_FALSE(m_modul.chybaNacteni().isEmpty());
+    ASSERT_TRUE(loadBody("<konfigurace/>"));
+    EXPECT_EQ(m_modul.chybaNacteni(), "");
+
+    // A load that finds no file returns false too, but it leaves no reason.
+    EXPECT_FALSE(loadBody("<konfigurace>"));
+    EXPECT_FALSE(m_modul.chybaNacteni().isEmpty());
+    QFile::remove(m_modul.cestaKonfigurace());
+    EXPECT_FALSE(m_modul.nacist());
+    EXPECT_EQ(m_modul.chybaNacteni(), "");
+}
